The game rules tests repeat their set-up by hand. Fitting and then placing a tile is spelled out again and again, the telephone cases copy the same opening tiles from row to row, and several rounds are dealt and opened with the same two statements. Some of these copies dereference an empty optional when a fit or a best move is missing, and some ignore whether the opening tile was accepted.

Please have the board and round tests share that set-up, so that a broken rule shows as a readable failure. The rules that the tests check must stay the same.

The board tests, the telephone table and the round tests each need a position before they can check anything, and they mostly build it by hand. The rules being checked are fine. The trouble is that the same few steps are written in several ways with different degrees of care, so a reader has to compare the copies to see which differences matter.

The clearest case is laying a tile. Lay calls Fit, expects a result and calls Place only if there is one. The spinner test needs the same step but writes board.Place(*board.Fit(D(4, 6), Side::R), Side::R), which dereferences the optional without looking at it. If Fit ever refused that tile, the test would have undefined behaviour instead of a failure that names the tile. Further down, the same test stores top and bottom, asserts each and places each, which is a third spelling of the same step.

I want one function that lays a single tile on an existing board, and Lay should be a loop over it. It returns the tile as it lies, because the spinner test checks which pip touches the spinner. With that return value, laying the tile and checking its orientation fit in one statement. I call it LayTile, next to Lay, because Lay's own name already stands for building a whole board.

The failure path of LayTile needs a decision. It returns a value, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE with the tile's text, leaves the board alone and hands back the tile as it was given. The two arm checks still cannot pass by accident in that case: D(1, 4) has T equal to 1 and D(4, 0) has B equal to 0, while both checks want 4.

Take D(1, 4) at Side::T as an example. Today Fit yields a tile whose T is 4, the test asserts that top holds a value, compares top->T with 4 and then places it. With LayTile the fitted tile is placed first and returned, and its T is compared with 4. Placing before comparing changes nothing, since the comparison reads the returned copy and not the board.

The table of turned tiles has a smaller version of the same awkwardness. Each row compares has_value on both sides, then T and B separately inside an if. Domino::Text writes T and B in order, so two tiles have equal text exactly when both pips agree in the same orientation. A helper that gives the text of an optional tile, or "none" when it is empty, makes the row a single comparison. For D(1, 3) at Side::L both sides read "3|1", and for D(4, 4) at Side::L both read "none".

I considered Domino::Same for that comparison, but it ignores orientation, and orientation is the whole point of this test. Adding an equality operator to Domino would mean changing the header for the sake of a test. Text is already there and also gives a good failure message. The same helper covers the spinner checks, where the second board.Spinner()->Text() dereferences the optional again without a fresh guard.

The telephone table repeats its positions by copying. The row for a flanked spinner, the row for an arm with a tile and the row for a double at an arm's end all begin with 5|5, 5|0 and 5|2, and each later row adds one tile. The three rows that start from 4|3 are similar. A reader has to compare long brace lists to find the one tile that explains the new sum.

I name the shared positions and derive each longer one from the shorter with a small function that appends a move to a copy. The arm row then reads as the flanked position plus D(5, 3) at Side::T. Its expected values remain a sum of 5 and 5 points, and the row that adds D(3, 3) at the same arm remains 8 and 0. Laying tiles one after another on a single board would be shorter still, but then one bad tile would spoil each later row. Separate move lists keep the rows independent.

For the rounds, the repeated step is dealing the hands with seat 0 as leader and then laying seat 0's first tile. It is checked with ASSERT_TRUE in the draw test, with EXPECT_TRUE in the blocked helper, and not at all in the best-move and out-first scoring tests. One helper can deal, play and check. It takes the opening as a Move and not just a tile, because the draw loop opens at Side::C while the others use Side::F, and Round treats C as F only on an empty table. Fixing the side to F would silently drop that coverage for DOMINO101.

The best-move checks build two identical deals that differ only in GameKind. A local function of the kind says this directly: the same hands and the same ends give 1|6 at Side::L in the telephone game, and a tile of 10 pips in DOMINO101. The second result is dereferenced unguarded today, so I assert it as the first one is. BestMove returns its optional by value, so calling it on a temporary round is safe.

In the scoring test, the blocked lambda returns a Round that both callers immediately pass to ScoreRound with TeamsOfSeats of the seat count they happen to know. The lambda can do that itself from r.Seats(). For the hands 6|6, 0|1 and 2|2 the result is still seat 1 with 12 + 4 points, and for 1|2 against 0|3 it is still a tie with 6 pips left in the hands. The round itself is not used after scoring, so nothing is lost by returning the result.

A few fatal assertions become non-fatal, which I accept deliberately. A mismatch in the table of turned tiles no longer stops the remaining rows, and the checks that follow an opening are safe to run on a round whose opening failed. The out-first check in the draw test would simply report more than one failure. Where a later line dereferences an optional, as with the best move, the fatal check stays.

No new rule needs a test here, since the tests are the subject and the program stays as it is. What matters is that each expected sum, side, winner and point count survives, and that the openings which went unchecked are now checked. Those openings are legal first moves from the hand that holds them, so the stricter checks should hold with the present rules. The helpers stay in the anonymous namespace and use only the standard headers and types that the tests already rely on.

@@ -14,15 +14,31 @@
 
 Domino D(int t, int b) { return {t, b}; }
 
+// The text of a tile that may be missing.
+std::string TextOf(const std::optional<Domino>& tile) {
+    return tile ? tile->Text() : "none";
+}
+
+// Lays `tile` at `side` of the board (it must fit) and returns it as it lies there.
+Domino LayTile(Board& board, const Domino& tile, Side side) {
+    auto turned = board.Fit(tile, side);
+    EXPECT_TRUE(turned) << tile.Text();
+    if (!turned) return tile;
+    board.Place(*turned, side);
+    return *turned;
+}
+
 // A board built by laying `moves` in order (each must fit).
 Board Lay(const std::vector<Move>& moves) {
     Board board;
-    for (const Move& m : moves) {
-        auto turned = board.Fit(m.tile, m.side);
-        EXPECT_TRUE(turned) << m.tile.Text();
-        if (turned) board.Place(*turned, m.side);
-    }
+    for (const Move& m : moves) LayTile(board, m.tile, m.side);
     return board;
+}
+
+// `moves` with `next` laid after them.
+std::vector<Move> Then(std::vector<Move> moves, const Move& next) {
+    moves.push_back(next);
+    return moves;
 }
 
 std::vector<Side> SidesOf(const std::vector<Move>& moves, const Domino& tile) {
@@ -44,12 +60,7 @@
                           Case{D(4, 4), Side::L, std::nullopt}, Case{D(5, 1), Side::T, std::nullopt},
                           Case{D(5, 1), Side::F, std::nullopt}}) {
         SCOPED_TRACE(c.tile.Text());
-        auto turned = board.Fit(c.tile, c.side);
-        ASSERT_EQ(turned.has_value(), c.turned.has_value());
-        if (turned) {
-            EXPECT_EQ(turned->T, c.turned->T);
-            EXPECT_EQ(turned->B, c.turned->B);
-        }
+        EXPECT_EQ(TextOf(board.Fit(c.tile, c.side)), TextOf(c.turned));
     }
     // Any tile opens an empty table, at F or C.
     Board empty;
@@ -73,24 +84,17 @@
 
 TEST(GameRulesTest, TheFirstDoubleOnTheMainLineIsTheSpinnerAndItsArmsOpenOnceFlanked) {
     Board board = Lay({{D(4, 2), Side::F}, {D(4, 4), Side::R}});
-    ASSERT_TRUE(board.Spinner());
-    EXPECT_EQ(board.Spinner()->Text(), "4|4");
+    EXPECT_EQ(TextOf(board.Spinner()), "4|4");
     EXPECT_EQ(board.Vertical().size(), 1u);
     EXPECT_FALSE(board.ArmsOpen());
     EXPECT_FALSE(board.Fit(D(4, 1), Side::T));
-    board.Place(*board.Fit(D(4, 6), Side::R), Side::R);
+    LayTile(board, D(4, 6), Side::R);
     // A later double on the main line is no spinner.
-    board.Place(*board.Fit(D(2, 2), Side::L), Side::L);
-    EXPECT_EQ(board.Spinner()->Text(), "4|4");
+    LayTile(board, D(2, 2), Side::L);
+    EXPECT_EQ(TextOf(board.Spinner()), "4|4");
     EXPECT_TRUE(board.ArmsOpen());
-    auto top = board.Fit(D(1, 4), Side::T);
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->T, 4);  // its lower pip touches the spinner
-    board.Place(*top, Side::T);
-    auto bottom = board.Fit(D(4, 0), Side::B);
-    ASSERT_TRUE(bottom);
-    EXPECT_EQ(bottom->B, 4);  // its upper pip touches the spinner
-    board.Place(*bottom, Side::B);
+    EXPECT_EQ(LayTile(board, D(1, 4), Side::T).T, 4);  // its lower pip touches the spinner
+    EXPECT_EQ(LayTile(board, D(4, 0), Side::B).B, 4);  // its upper pip touches the spinner
     EXPECT_EQ(board.Vertical().front().B, 1);
     EXPECT_EQ(board.Vertical().back().T, 0);
     EXPECT_EQ(board.Count(), 6);
@@ -105,18 +109,20 @@
         int sum;
         int points;
     };
+    // The positions that several cases share or go on from.
+    const std::vector<Move> lone{{D(4, 3), Side::F}};
+    const std::vector<Move> spinnerAtEnd{{D(5, 5), Side::F}, {D(5, 0), Side::R}};
+    const std::vector<Move> flanked = Then(spinnerAtEnd, {D(5, 2), Side::L});
+    const std::vector<Move> withArm = Then(flanked, {D(5, 3), Side::T});
     std::vector<Case> cases{
         {"a lone first tile counts once", {{D(5, 5), Side::F}}, 10, 10},
-        {"a lone non-double", {{D(4, 3), Side::F}}, 7, 0},
-        {"two ends", {{D(4, 3), Side::F}, {D(3, 1), Side::L}}, 5, 5},
-        {"a double at an end counts twice", {{D(4, 3), Side::F}, {D(3, 3), Side::L}}, 10, 10},
-        {"the spinner at an end", {{D(5, 5), Side::F}, {D(5, 0), Side::R}}, 10, 10},
-        {"a flanked spinner does not count; empty arms neither",
-         {{D(5, 5), Side::F}, {D(5, 0), Side::R}, {D(5, 2), Side::L}}, 2, 0},
-        {"an arm with a tile counts",
-         {{D(5, 5), Side::F}, {D(5, 0), Side::R}, {D(5, 2), Side::L}, {D(5, 3), Side::T}}, 5, 5},
-        {"a double at an arm's end counts twice",
-         {{D(5, 5), Side::F}, {D(5, 0), Side::R}, {D(5, 2), Side::L}, {D(5, 3), Side::T}, {D(3, 3), Side::T}}, 8, 0},
+        {"a lone non-double", lone, 7, 0},
+        {"two ends", Then(lone, {D(3, 1), Side::L}), 5, 5},
+        {"a double at an end counts twice", Then(lone, {D(3, 3), Side::L}), 10, 10},
+        {"the spinner at an end", spinnerAtEnd, 10, 10},
+        {"a flanked spinner does not count; empty arms neither", flanked, 2, 0},
+        {"an arm with a tile counts", withArm, 5, 5},
+        {"a double at an arm's end counts twice", Then(withArm, {D(3, 3), Side::T}), 8, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,11 +140,18 @@
     return deal;
 }
 
+// A round that seat 0 leads and has opened with `opening` (its hand must hold the tile).
+Round Opened(GameKind kind, std::vector<std::vector<Domino>> hands, const Move& opening,
+             std::vector<Domino> boneyard = {}) {
+    Round round(kind, Deal(std::move(hands), std::move(boneyard)), 0);
+    EXPECT_TRUE(round.Play(opening.tile, opening.side)) << opening.tile.Text();
+    return round;
+}
+
 TEST(GameRulesTest, DrawsPassesAndTheEndOfARound) {
     // The telephone draws only when nothing fits; 101 may draw with a playable tile too.
     for (GameKind kind : {GameKind::Telephone, GameKind::Domino101}) {
-        Round round(kind, Deal({{D(6, 6), D(1, 2)}, {D(6, 1), D(3, 3)}}, {D(0, 0), D(0, 1)}), 0);
-        ASSERT_TRUE(round.Play(D(6, 6), Side::C));
+        Round round = Opened(kind, {{D(6, 6), D(1, 2)}, {D(6, 1), D(3, 3)}}, {D(6, 6), Side::C}, {D(0, 0), D(0, 1)});
         EXPECT_EQ(round.Active(), 1);
         EXPECT_EQ(round.CanDraw(), kind == GameKind::Domino101);
     }
@@ -175,8 +188,7 @@
     EXPECT_EQ(twice.Hand(1).size(), 3u);
 
     // Out first ends the round.
-    Round out(GameKind::Domino101, Deal({{D(6, 5)}, {D(1, 2)}}, {}), 0);
-    ASSERT_TRUE(out.Play(D(6, 5), Side::F));
+    Round out = Opened(GameKind::Domino101, {{D(6, 5)}, {D(1, 2)}}, {D(6, 5), Side::F});
     EXPECT_EQ(out.Ended(), Round::End::Out);
     EXPECT_EQ(out.OutSeat(), 0);
 }
@@ -201,21 +213,23 @@
     EXPECT_EQ(FirstLeader({{D(6, 4), D(1, 0)}, {D(6, 5), D(0, 2)}}), 1) << "no double: the heaviest tile";
 
     // The most points, then the heaviest tile.
-    Round telephone(GameKind::Telephone, Deal({{D(4, 1), D(3, 3)}, {D(1, 0), D(4, 6), D(1, 6)}}, {}), 0);
-    telephone.Play(D(4, 1), Side::F);  // ends 1 and 4
-    auto best = telephone.BestMove();
+    // Seat 1 chooses with the ends 1 and 4 open.
+    auto choice = [](GameKind kind) {
+        Round round = Opened(kind, {{D(4, 1), D(3, 3)}, {D(1, 0), D(4, 6), D(1, 6)}}, {D(4, 1), Side::F});
+        return round.BestMove();
+    };
+    auto best = choice(GameKind::Telephone);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->tile.Text(), "1|6") << "6 + 4 at the left scores 10";
     EXPECT_EQ(best->side, Side::L);
-    Round plain(GameKind::Domino101, Deal({{D(4, 1), D(3, 3)}, {D(1, 0), D(4, 6), D(1, 6)}}, {}), 0);
-    plain.Play(D(4, 1), Side::F);
-    EXPECT_EQ(plain.BestMove()->tile.Pips(), 10) << "no points in 101: the heaviest tile";
+    auto plain = choice(GameKind::Domino101);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->tile.Pips(), 10) << "no points in 101: the heaviest tile";
 }
 
 TEST(GameRulesTest, RoundResultsTeamsMemoryAndTheGamesEnd) {
     // Out first: the winner scores the opponents' pips; at four the partners win together.
-    Round out(GameKind::Domino101, Deal({{D(6, 5)}, {D(1, 2)}, {D(3, 3)}, {D(0, 4)}}, {}), 0);
-    out.Play(D(6, 5), Side::F);
+    Round out = Opened(GameKind::Domino101, {{D(6, 5)}, {D(1, 2)}, {D(3, 3)}, {D(0, 4)}}, {D(6, 5), Side::F});
     auto teams = TeamsOfSeats(4);
     EXPECT_EQ(teams, (std::vector<int>{0, 1, 0, 1}));
     RoundResult won = ScoreRound(out, teams);
@@ -226,18 +240,15 @@
     // Seat 0 lays 5|5 first; no hand holds another five.
     auto blocked = [](std::vector<std::vector<Domino>> hands) {
         hands[0].push_back(D(5, 5));
-        Round r(GameKind::Domino101, Deal(std::move(hands), {}), 0);
-        EXPECT_TRUE(r.Play(D(5, 5), Side::F));
+        Round r = Opened(GameKind::Domino101, std::move(hands), {D(5, 5), Side::F});
         for (int i = 0; i < r.Seats(); ++i) EXPECT_TRUE(r.Pass());
         EXPECT_EQ(r.Ended(), Round::End::Blocked);
-        return r;
-    };
-    Round three = blocked({{D(6, 6)}, {D(0, 1)}, {D(2, 2)}});
-    RoundResult low = ScoreRound(three, TeamsOfSeats(3));
+        return ScoreRound(r, TeamsOfSeats(r.Seats()));
+    };
+    RoundResult low = blocked({{D(6, 6)}, {D(0, 1)}, {D(2, 2)}});
     EXPECT_EQ(low.winners, (std::vector<int>{1}));
     EXPECT_EQ(low.points, 12 + 4);
-    Round tie = blocked({{D(1, 2)}, {D(0, 3)}});
-    RoundResult tied = ScoreRound(tie, TeamsOfSeats(2));
+    RoundResult tied = blocked({{D(1, 2)}, {D(0, 3)}});
     EXPECT_TRUE(tied.tied);
     EXPECT_TRUE(tied.winners.empty());
     EXPECT_EQ(tied.handPips, 6);
